Parts of what a course load does cannot be read from its step tables. Whether a step waits for computer boats or for music is folded into how its failure counts, and the runner hard-codes both cases. The twelve search folders come from calls that replace, append and insert in front, so the search order has to be worked out by hand. Let each step state its own condition, and list the folders in search order. Labels, step order and search order stay as they are. The previous course's folders must go even when the new course's first folder is refused.

I start with `Kind`. It is described as how a step's failure counts, and `kLabelled` and `kUnlabelled` answer that question. `kBots` and `kMusic` answer it as well, but they also say when the step runs at all. One enumerator therefore carries two independent facts, and the reader needs its comment to learn that `kBots` is labelled while `kMusic` is not.

`Run` pays for this. It tests `s.kind == kBots` against `ZeCourseDescriptionHasBotsCompetition()`, then `s.kind == kMusic` against `ZeSoundIsMusicOff()`, and then has to mention `kBots` again to compute `labelled`. A third condition would need another enumerator and another test in `Run`. If its failure also had to count, it would need a further term in `labelled`. A labelled step that depends on the music cannot be expressed today without such an addition.

The search folders have a similar problem in another form. `ZeCourseSetSearchPaths` makes twelve `Add` calls, each with a position. The first uses `vxPATH_REPLACE_ALL`, most use `vxPATH_APPEND_LAST`, and the two for the `COMMON` folder use `vxPATH_INSERT_FIRST`. The order of the calls is not the order of the search, although the order of the search is what decides which file a bare name finds.

Take a course folder `C:\GAME\DATA\LEVELS\LAKE`. The calls first build `LAKE\COM`, `LAKE\BIN` and the two direction folders. Then `COMMON\COM` goes in front, and after it `COMMON\BIN` goes in front of that. The list therefore begins with `COMMON\BIN`, `COMMON\COM`, `LAKE\COM`, `LAKE\BIN`. Nothing in the function states that `BIN` precedes `COM` for the common folder while the reverse holds for the course. It only follows from inserting twice at the head.

For the steps, I keep `Kind` with its two real answers and give `Step` an optional function pointer, `when`. `BotsCompete` and `MusicIsOn` are small functions that fit the same plain pointer type as `call`. `Run` then asks `when` if there is one, returns 1 if it answers 0, and computes `labelled` from `kLabelled` alone. The table entry for `CaRdBuildRoadData` reads as labelled and conditional on `BotsCompete`, which is exactly what it is.

I considered turning `Kind` into a set of bit flags, with one bit for counting and one for each condition. That separates the facts, but `Run` would still have to know every condition by name. I also considered moving the tests into wrappers around the calls. That would change what a runner sees, because a skipped step is currently never handed to `g.runner`, whereas a wrapper would be. The tests install their own runners through `ZeCourseSetStepRunner`, so that difference probably matters to them.

The moment at which the condition is asked is important. `DecideBots` runs as a step in `kTrack` and stores the decision that the following steps depend on. If the condition were evaluated once at the start of the load, it would read the choice left over from an earlier race. `Run` therefore calls `when` as each step comes up, just as the present tests on `s.kind` do. The comments on `DecideBots` and on `kTrack` speak of `kBots` steps, so both have to name the condition instead.

With the competition off, `ZePlayerSetStartPlace` today reaches `Run` with `kBots`, the first test succeeds, and `Run` returns 1 without calling the runner. Under the new lines `BotsCompete` answers 0 and `Run` returns 1 at the same point. With the competition on, both versions pass `labelled` as 1, and an answer of 0 from the step produces the same "Course component failed" report. For `ZeMusicSelectTrack()` with the music on, `labelled` is 0 in both versions and a failure is ignored.

`when` gets a default of `nullptr`, so the entries that have no condition stay as they are written. That includes the `STEP` entries in the tables. An aggregate with a default member initializer needs C++14 or later, which the program's compiler setting probably already provides, but it is worth confirming in the build.

For the folders, I replace the calls with one table, `kSearchFolders`, whose rows stand in search order. Each row names a root and the text to put after it. The roots are the four folders the function fetches, plus the common folder derived from the course folder. The function then only fills the roots and appends every row in turn. The `Add` helper has no further purpose, because a single direct call to `VxPathAdd` does the work.

The separators need care. The course, direction, common and character rows begin with a backslash, while the program rows begin with `DATA`, because the program folder already ends in a backslash. With a program folder of `C:\GAME\`, the sounds row gives `C:\GAME\DATA\SOUNDS`, the same text as `r + "DATA\\SOUNDS"` gives now. The `COMMON` rule also stays: a plain `LAKE` without a backslash still gives `COMMON`.

Emptying the list becomes a call of its own, `VxPathRemoveAll()`, ahead of the loop. At present the replacement depends on the first `Add` succeeding, and `VxPathAdd` refuses a text longer than 259 characters. A refused call probably leaves the list untouched, so the remaining eleven calls would extend the previous course's list. A course folder of 256 characters plus `\COM` makes 260 and would be refused. Whether such a folder gets past the fetches depends on `zeFOLDER_SIZE`, which still has to be checked, but the clearing should not hang on it either way.

I keep two existing properties of that function on purpose. All four folders are fetched before the list is touched, so an answer of 0 from any of them still leaves the old list standing. A refused folder still does not keep the later ones out, because the loop uses `&=` and goes on, and the result is still 0 in that case. I do not make the whole operation all or nothing, since `SetPaths` is an unlabelled step and the load continues after its failure. A list holding only the previous course would serve it worse than a partial new one.

A test should pin down the exact sequence of twelve folders through `VxPathForAll`, with `COMMON\BIN` first and the character's `BIN` last, after a list with foreign entries has been set up beforehand. It should also run a load with the competition off and on and compare the labels and the `labelled` values the runner receives, and do the same for `ZeMusicSelectTrack()` with the music off and on. The check most worth having is that a change of the competition made by `DecideBots` already affects `CaRdBuildRoadData()` within the same load.

@@ -78,24 +78,28 @@
 enum Kind : uint8_t {
   kLabelled,    // fails its stage
   kUnlabelled,  // its answer is not looked at
-  kBots,        // labelled, and only run when computer boats compete
-  kMusic,       // unlabelled, only run when the music is on
 };
 
 // label is used for the error report and handed to the runner; it does not choose the call. call
-// takes no arguments, so a function that needs some gets a wrapper.
+// takes no arguments, so a function that needs some gets a wrapper. when is asked each time the
+// step comes up, and the step is skipped if it answers 0; a step without one always runs.
 struct Step {
   const char* label;
   int (*call)();
   Kind kind;
-};
-
-// Answers 0 only when a step that counts has failed. A step skipped because there are no computer
-// boats or the music is off counts as done, and so does an unlabelled step that answers 0.
+  int (*when)() = nullptr;
+};
+
+// The conditions a step can carry. They are read during the load, not before it, because an
+// earlier step may decide them.
+int BotsCompete() { return ZeCourseDescriptionHasBotsCompetition() != 0; }
+int MusicIsOn() { return ZeSoundIsMusicOff() == 0; }
+
+// Answers 0 only when a step that counts has failed. A step skipped by its condition counts as
+// done, and so does an unlabelled step that answers 0.
 int Run(const Step& s) {
-  if (s.kind == kBots && !ZeCourseDescriptionHasBotsCompetition()) return 1;
-  if (s.kind == kMusic && ZeSoundIsMusicOff()) return 1;
-  const int labelled = s.kind == kLabelled || s.kind == kBots;
+  if (s.when && !s.when()) return 1;
+  const int labelled = s.kind == kLabelled;
   const int ok = g.runner(s.label, s.call, labelled, g.user);
   if (ok || !labelled) return 1;
   VxErrorReport("Course component failed: %s", s.label);
@@ -127,8 +131,9 @@
 }
 int Materials() { return ZeMaterialLoadProperties(); }
 int FindSun() { return VxLightFindSun(); }
-// Only an answer of exactly 1 turns the competition on; any other answer turns it off. Run reads
-// this decision for each kBots step, so it has to be made before the first of them.
+// Only an answer of exactly 1 turns the competition on; any other answer turns it off.
+// BotsCompete reads this decision for each step that carries it, so it has to be made before the
+// first of them.
 int DecideBots() {
   return ZeCourseDescriptionSetBotsCompetition(ZeConfFindBotsCompetition() == 1 ? 1 : 0);
 }
@@ -157,7 +162,7 @@
     {"VxWayPointSystemStart()", VxWayPointSystemStart, kLabelled},
     {"ZeWorldSystemOpen()", ZeWorldSystemOpen, kLabelled},
     {"ZePlayerSystemInitialize()", ZePlayerSystemInitialize, kLabelled},
-    {"ZeMusicSelectTrack()", SelectMusic, kMusic},
+    {"ZeMusicSelectTrack()", SelectMusic, kUnlabelled, MusicIsOn},
     STEP,
     {"ZeGameCameraCreate()", ZeGameCameraCreate, kLabelled},
     {"ZeWeatherEffectsOpen()", ZeWeatherEffectsOpen, kLabelled},
@@ -186,14 +191,14 @@
     STEP,
     {"VxLightFindSun()", FindSun, kUnlabelled},
 };
-// DecideBots stands first after the bar step because the two kBots steps below it are run or
+// DecideBots stands first after the bar step because the two BotsCompete steps below are run or
 // skipped by its decision. With the competition off, neither the road data nor the tramplin data
 // is built and the stage can still pass.
 const Step kTrack[] = {
     STEP,
     {"ZeConfFindBotsCompetition()", DecideBots, kUnlabelled},
-    {"CaRdBuildRoadData()", CaRdBuildRoadData, kBots},
-    {"CaBRaBuildTramplinsData()", CaBRaBuildTramplinsData, kBots},
+    {"CaRdBuildRoadData()", CaRdBuildRoadData, kLabelled, BotsCompete},
+    {"CaBRaBuildTramplinsData()", CaBRaBuildTramplinsData, kLabelled, BotsCompete},
     {"ZeGatesSystemInitialize()", ZeGatesSystemInitialize, kLabelled},
     {"ZeRingArrowBeforeEachCourceInit()", ZeRingArrowBeforeEachCourceInit, kLabelled},
     {"ZeWorldPostconvert()", ZeWorldPostconvert, kLabelled},
@@ -218,9 +223,10 @@
     STEP,
     {"ZeBTailSystemOpen()", ZeBTailSystemOpen, kLabelled},
     {"ZeBToldSystemOpen()", ZeBToldSystemOpen, kLabelled},
-    {"CaBotsLoadLevelParams()", CaBotsLoadLevelParams, kBots},
-    {"ZePlayerSetStartPlace()", ZePlayerSetStartPlace, kBots},
-    {"ZePlayerLoadAllComputerControlled()", ZePlayerLoadAllComputerControlled, kBots},
+    {"CaBotsLoadLevelParams()", CaBotsLoadLevelParams, kLabelled, BotsCompete},
+    {"ZePlayerSetStartPlace()", ZePlayerSetStartPlace, kLabelled, BotsCompete},
+    {"ZePlayerLoadAllComputerControlled()", ZePlayerLoadAllComputerControlled, kLabelled,
+     BotsCompete},
     STEP,
     {"ZeWorldInitializeCamera()", ZeWorldInitializeCamera, kLabelled},
     {"ZeGameCameraGet()", TakeCamera, kUnlabelled},
@@ -312,8 +318,40 @@
     {"VxTableListDestroyAll()", DropTables, kUnlabelled},
 };
 
-// Folder text with the extra part, refused when too long for the search list.
-int Add(const std::string& folder, int32_t position) { return VxPathAdd(folder.c_str(), position); }
+// What the search folders hang below. All but kCommon are asked for; kCommon is the COMMON folder
+// beside the course's own.
+enum Root : uint8_t {
+  kCommon,
+  kCourse,
+  kDirection,
+  kProgram,
+  kCharacter,
+  kRootCount,
+};
+
+// below is joined to the root's text as it stands, so it brings its own separator where one is
+// needed.
+struct SearchFolder {
+  Root root;
+  const char* below;
+};
+
+// In search order: a bare file name is taken from the first of these folders that has it. The
+// program folder already ends in a backslash; the other roots do not.
+const SearchFolder kSearchFolders[] = {
+    {kCommon, "\\BIN"},
+    {kCommon, "\\COM"},
+    {kCourse, "\\COM"},
+    {kCourse, "\\BIN"},
+    {kDirection, "\\COM"},
+    {kDirection, "\\BIN"},
+    {kProgram, "DATA\\OVERLAYS\\COM"},
+    {kProgram, "DATA\\OVERLAYS\\BIN"},
+    {kProgram, "DATA\\OVERLAYS\\MENU"},
+    {kProgram, "DATA\\SOUNDS"},
+    {kCharacter, "\\COM"},
+    {kCharacter, "\\BIN"},
+};
 
 int SetPaths() { return ZeCourseSetSearchPaths(); }
 
@@ -377,30 +415,23 @@
       !ZeCharacterDescriptionGetFolder(character, sizeof character) ||
       !ZeMainGetProgramFolder(program, sizeof program))
     return 0;
-  const std::string c(course), d(direction), h(character), r(program);
-  const size_t cut = c.find_last_of('\\');
+  std::string roots[kRootCount];
+  roots[kCourse] = course;
+  roots[kDirection] = direction;
+  roots[kProgram] = program;
+  roots[kCharacter] = character;
   // Swaps the last part of the course folder for COMMON: COURSES\LAKE gives COURSES\COMMON, and a
   // plain LAKE gives COMMON.
-  const std::string p =
-      (cut == std::string::npos ? std::string() : c.substr(0, cut + 1)) + "COMMON";
-  // The program folder is joined without a separator, so it must already end in a backslash; the
-  // course, direction and character folders get one added.
-  const std::string overlays = r + "DATA\\OVERLAYS";
-  // This call replaces the list, so it has to come before the others. Using &= rather than &&
-  // means that a folder which cannot be added does not keep the later ones out, yet still turns
-  // the answer to 0.
-  int ok = Add(c + "\\COM", vxPATH_REPLACE_ALL);
-  ok &= Add(c + "\\BIN", vxPATH_APPEND_LAST);
-  ok &= Add(d + "\\COM", vxPATH_APPEND_LAST);
-  ok &= Add(d + "\\BIN", vxPATH_APPEND_LAST);
-  ok &= Add(p + "\\COM", vxPATH_INSERT_FIRST);
-  ok &= Add(p + "\\BIN", vxPATH_INSERT_FIRST);
-  ok &= Add(overlays + "\\COM", vxPATH_APPEND_LAST);
-  ok &= Add(overlays + "\\BIN", vxPATH_APPEND_LAST);
-  ok &= Add(overlays + "\\MENU", vxPATH_APPEND_LAST);
-  ok &= Add(r + "DATA\\SOUNDS", vxPATH_APPEND_LAST);
-  ok &= Add(h + "\\COM", vxPATH_APPEND_LAST);
-  ok &= Add(h + "\\BIN", vxPATH_APPEND_LAST);
+  const size_t cut = roots[kCourse].find_last_of('\\');
+  if (cut != std::string::npos) roots[kCommon] = roots[kCourse].substr(0, cut + 1);
+  roots[kCommon] += "COMMON";
+  // The list is emptied on its own, so the last course's folders go even when the first new one is
+  // refused. Using &= means that a folder which cannot be added does not keep the later ones out,
+  // yet still turns the answer to 0.
+  VxPathRemoveAll();
+  int ok = 1;
+  for (const SearchFolder& f : kSearchFolders)
+    ok &= VxPathAdd((roots[f.root] + f.below).c_str(), vxPATH_APPEND_LAST);
   return ok;
 }
 
